The file prompt tests expect the default drive B: in front of names typed without a drive, so a prompt that ignored the logged drive could still pass. Cover a different logged drive when viewing, and a drive typed by the user when viewing and deleting.

The delete prompt check expects "B:A.TXT" to come back, and the underline check counts the "B:" that the prompt puts in front. SharedState::LoggedDrive starts as "B:", so neither expectation can tell a prompt that reads LoggedDrive from one that always writes "B:". The neighbouring colon test does cover an answer that keeps the drive off, but there the colon sits inside a pacing option. An ordinary answer with a typed drive is a different case, and it is the one users would normally type.

I set LoggedDrive to "C:" in a separate view test rather than changing the drive in the underline test, because that test is about the length of the row and should keep its single purpose. With "x.txt" as the answer, a fixed prefix would leave "B:X.TXT", while the logged drive gives "C:X.TXT". I check both LastViewSpec and ViewFileName, since one is what the prompt remembers and the other is what the view shows as its file. The simulated disk maps every drive letter to the same folder, so one X.TXT serves both answers and no drive setup is needed.

The second view answer is "a:x.txt" while LoggedDrive is still "C:". The expected value is "A:X.TXT", which rules out both "C:A:X.TXT" and a replacement by the logged drive. The first file is still being viewed at that point, so Alt-V has to end that view before the next Alt-V can open the prompt.

Delete is worth its own check because its Space recall brings back what the prompt last left, which probably comes from CurrentSpec and not from LastViewSpec. Answering "c:b.txt", declining with "n" and recalling with Space should show "C:B.TXT" on the prompt row. The upper case matters here, because the typed answer is echoed in lower case and therefore cannot satisfy the check by itself. Enter and another "n" then close that prompt without deleting anything, so the file list step that follows starts from the same kind of state as before. I still have to confirm that the prompt takes its prefix from LoggedDrive at the time of the answer, though the member's name and its default value suggest it.

@@ -109,6 +109,14 @@
   EXPECT_TRUE(ScreenHas("   specification:B:A.TXT")) << Screen();
   Press("Enter");
   Type("n");
+  // A drive typed with the name is kept, and the logged drive is not put in front of it.
+  Answer("Alt-Y", "c:b.txt");
+  Type("n");
+  Press("Alt-Y");
+  Press("Space");
+  EXPECT_TRUE(ScreenHas("   specification:C:B.TXT")) << Screen();
+  Press("Enter");
+  Type("n");
   // The question mark only asks for the list. It is dropped from what is remembered and the drive
   // is added, so "?*.TXT" comes back as "B:*.TXT".
   Answer("Alt-Y", "?*.TXT");  // a file list leaves its pattern
@@ -121,6 +129,19 @@
   Answer("Alt-V", "x.txt");
   // The drive counts although it was not typed: "B:X.TXT" has 7 characters, and 7 + 18 = 25.
   EXPECT_EQ(Row(5), std::string(25, '='));
+}
+
+TEST_F(FileSpecPromptTest, TheLoggedDriveGoesInFrontUnlessADriveIsTyped) {
+  WriteDiskFile("X.TXT", "x\r\n");  // every drive letter is this one folder
+  // Not the default "B:", so that a fixed prefix would show.
+  st().LoggedDrive = "C:";
+  Answer("Alt-V", "x.txt");
+  EXPECT_EQ(st().LastViewSpec, "C:X.TXT");
+  EXPECT_EQ(st().ViewFileName, "C:X.TXT");
+  Press("Alt-V");  // ends the view
+  Answer("Alt-V", "a:x.txt");
+  EXPECT_EQ(st().LastViewSpec, "A:X.TXT");
+  EXPECT_EQ(st().ViewFileName, "A:X.TXT");
 }
 
 TEST_F(FileSpecPromptTest, AColonInsideTheOptionKeepsTheDriveOff) {
